The drask tests show which node each shared name's key ends on, but not what a search of the tree finds for the same name. For headline, hint, stage and backdrop, the two answers are different nodes. The tests also compare only the number of keys with the number of names, although a node read can succeed without a key. Please pin down how nodes of this layout are found: by key, by name in the tree, by tag under a given parent, for a few names that do not exist, and after the tree has changed.

The drask layout is keyed, so a result offers two ways from a name to a node. The key holds the last node made with that name, and a search in pre-order finds the first. For a name that occurs once, the two agree. For headline, hint, stage and backdrop they do not, and code that uses the wrong one gets a real node with plausible children, so nothing fails loudly.

The present checks on keys are weaker than they look. The first test requires `nodeKeys().size()` to be 492 and asks `holds()` about four names: root, animation, scene and Scene. A result with 492 keys, one of them misspelt, satisfies that count.

Reading every name through `node()` does not close this hole. `LayoutResult::node` tries "root", then the node key, and then the attached lookup, and the default lookup is itself a search of the tree. A name that occurs once but has no key therefore still yields the right node. Only `holds()` and the key list can tell a real key from a fallback, so I compare the key list with the set of names and ask `holds()` for every name.

The two forms of that check overlap, but they fail differently. The set comparison also catches a key that belongs to no node, while the `holds()` loop reports the single name that is missing. Both follow from the contract that a keyed result holds every node under its name.

Absent names belong next to the case-sensitivity check. I take four near misses: "SCENE", the file name "act23.png", the module's own name "drask", and "figure/figure5", which joins two names as a path. None of them is a node name, so `holds()` is false and `node()` is null, even though the fallback gets its chance. They show that matching is exact and that a name is neither a file nor a path.

For the search I use `firstInPreOrder`, the declared default lookup, and not `node()`, because `node()` prefers the key and would never reveal the difference. It is declared in `layout_result.hpp`. The shared test helpers already bring that header in, but since I now call the function directly, I include the header directly too.

The top-level groups are a good first place to show the difference. All 19 lie directly below the top node, and each comes before any namesake, so both `getChildByName` on the top node and the search must return exactly that group. The key returns it for all but three. Collecting those three and comparing them with headline, hint and stage states the fact once, and a newly shared name would show up there at once.

For the shared names themselves I need the first node of each. The search for "stage" gives the group with tag 1445 directly under Scene, while the key "stage" gives the group inside drama whose last image is 8.jpg. Under the present checks only the second answer is stated as the result of a lookup. With the new ones, `firstInPreOrder` must return tag 1445, `findByName` on the top node must agree with it, and the key must be a different node.

"backdrop" is the awkward case, because the key's node is a child of the node the search finds. The first backdrop has tag 1446 and its parent is stage. A check by parent name alone would be easy to misread, so I compare node identity as well: the search must equal the front of the list of namesakes in tree order, and the key must equal its back. A small helper collects that list, since the test of a changed tree needs it too.

I considered widening the existing table of keys with two more columns instead of writing a second table. That table describes where a key ends, with tag, parent and children, and the search needs no list of children. A short table of its own keeps the two questions apart and leaves the present rows alone. For every name that occurs once, a loop then requires the search and the key to give the same node.

Tags need a similar clarification. The present test shows which names carry each of several tags, such as 400 and 401. `getChildByTag`, however, looks at direct children only, so a shared tag can still be useful under one parent. Asked for 1331, figure23 gives Sprite_191 and compellation2 gives Sprite_917, while the top node gives null, because none of its direct children carries that tag.

Asking the right parent does not always help. Figure and stage are siblings and both have tag 1445, so the top node answers with figure, and stage cannot be reached by its tag. I ask the top node for the tag of each of its children and require stage to be the only one that does not come back.

The last question is what happens when the tree changes. The result stores pointers under its keys, so a removed group should stay reachable by key but vanish from a search. I take out the top-level stage, which is 37 nodes counting itself, and that leaves 463 of 500. The search for "stage" then arrives at the group in drama, the 492 keys remain, and unionboss is still held although the search returns null for it. I keep the removed group in a local pointer, so its nodes still have their parents and I can check that each held node leads up to it.

Renaming completes the picture. When folder1 becomes folder13, the key folder1 still gives that node, `holds("folder13")` is false, and the search finds only the new name. I do not assert what `node("folder13")` returns, because that depends on which lookup is attached and not on this layout. No existing expectation needs to change, and since the tree is altered only in a test with its own result, the other tests are unaffected.

@@ -12,6 +12,7 @@
 #include <quorin/engine/layout_component.hpp>
 #include <quorin/engine/sprite.hpp>
 #include <quorin/stu/layout_library.hpp>
+#include <quorin/stu/layout_result.hpp>
 
 #include "catalogue_helpers.hpp"
 
@@ -39,6 +40,15 @@
 
 // Centred on its position inside a zero-sized group.
 engine::Margins rule(const Node& n) { return testing::centredMargins(n); }
+
+// The nodes of that name in tree order. A search of the tree finds the first of them, and the key
+// holds the last.
+std::vector<Node*> namesakes(const LayoutResult& r, const std::string& name) {
+  std::vector<Node*> found;
+  for (Node* n : preOrder(r))
+    if (n->name() == name) found.push_back(n);
+  return found;
+}
 
 // The greatest difference on any of the four sides, so a single bound on the result limits all of
 // them.
@@ -108,11 +118,20 @@
   // A repeated name takes one key, so there are as many keys as distinct names, the top node's
   // included, and not one for each of the 500 nodes.
   EXPECT_EQ(r.nodeKeys().size(), 492u);
+  // The keys are those very names, and not just as many. Reading through node() could not show it:
+  // for a name without a key it falls back on the attached lookup, which may search the tree.
+  EXPECT_EQ(std::set<std::string>(r.nodeKeys().begin(), r.nodeKeys().end()), names);
+  for (const std::string& name : names) EXPECT_TRUE(r.holds(name)) << name;
   EXPECT_TRUE(r.holds("root"));
   EXPECT_TRUE(r.holds("animation"));
   EXPECT_TRUE(r.holds("scene"));
   EXPECT_TRUE(r.holds("Scene"));
   EXPECT_NE(r.node("scene"), r.node("Scene"));  // keys are case-sensitive
+  // Near misses: another case, a file name, the module's own name, two names joined as a path.
+  for (const char* absent : {"SCENE", "act23.png", "drask", "figure/figure5"}) {
+    EXPECT_FALSE(r.holds(absent)) << absent;
+    EXPECT_EQ(r.node(absent), nullptr) << absent;
+  }
 }
 
 TEST(Drask, ChildrenOfTheTopNodeInOrder) {
@@ -160,6 +179,16 @@
     EXPECT_EQ(below.groups, expected[i].groups);
     EXPECT_EQ(below.others, expected[i].images);
   }
+  // Each top-level group comes before any namesake, so a search by name finds it. The key misses
+  // those whose name is used again further down.
+  std::vector<std::string> shadowed;
+  for (const Node::Ptr& group : top) {
+    SCOPED_TRACE(group->name());
+    EXPECT_EQ(r.root()->getChildByName(group->name()), group);
+    EXPECT_EQ(firstInPreOrder(r, group->name()), group);
+    if (r.node(group->name()) != group) shadowed.push_back(group->name());
+  }
+  EXPECT_EQ(shadowed, (std::vector<std::string>{"headline", "hint", "stage"}));
 }
 
 // The top node bare; top-level groups at right 960 and top 640 of the design
@@ -229,6 +258,34 @@
     EXPECT_EQ(childNames(*r.node(k.key)), k.children);
   }
   EXPECT_EQ(fileName(*r.node("stage")->children().back()), "8.jpg");
+
+  // A search of the tree ends on the first node of a shared name, never on the one the key holds.
+  struct First {
+    const char* name;
+    int tag;
+    const char* parent;
+  };
+  const First firsts[] = {{"backdrop", 1446, "stage"},
+                          {"headline", 166, "Scene"},
+                          {"hint", 540, "Scene"},
+                          {"stage", 1445, "Scene"}};
+  for (const First& f : firsts) {
+    SCOPED_TRACE(f.name);
+    const std::vector<Node*> same = namesakes(r, f.name);
+    ASSERT_GE(same.size(), 2u);
+    const Node::Ptr first = firstInPreOrder(r, f.name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first.get(), same.front());
+    EXPECT_EQ(first->tag(), f.tag);
+    EXPECT_EQ(first->parent()->name(), f.parent);
+    EXPECT_EQ(r.root()->findByName(f.name), first);
+    EXPECT_EQ(r.node(f.name).get(), same.back());
+    EXPECT_NE(r.node(f.name), first);
+  }
+  // For a name that occurs once, the search and the key agree.
+  for (const auto& [name, n] : count) {
+    if (n == 1) EXPECT_EQ(firstInPreOrder(r, name), r.node(name)) << name;
+  }
 
   // backdrop 21 is the third child of backdrop 18, which carries figure5's tag.
   const auto stage17 = child(r.root(), "stage");
@@ -721,6 +778,73 @@
       {401, {"act9__133", "type30_2"}},
   };
   for (const auto& [tag, names] : carriers) EXPECT_EQ(byTag[tag], names) << tag;
+
+  // getChildByTag looks at direct children only, so carriers in different groups can be told apart
+  // by the group that is asked.
+  struct Asked {
+    const char* group;  // a key that holds the group
+    int tag;
+    const char* name;
+  };
+  const Asked asked[] = {
+      {"figure23", 1331, "Sprite_191"},
+      {"compellation2", 1331, "Sprite_917"},
+      {"compellation2", 1428, "Sprite_288"},
+      {"activity", 1428, "act23"},
+      {"npcpart", 1374, "Sprite_234"},
+      {"qingMing", 1374, "Sprite_1"},
+      {"figure", 1446, "figure5"},
+  };
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(std::string(a.group) + " " + std::to_string(a.tag));
+    const Node::Ptr found = r.node(a.group)->getChildByTag(a.tag);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, r.node(a.name));
+  }
+  EXPECT_EQ(r.root()->getChildByTag(1331), nullptr);  // carried further down only
+  // Siblings with one tag stay ambiguous: figure comes first and hides stage.
+  std::vector<std::string> hidden;
+  for (const Node::Ptr& group : r.root()->children())
+    if (r.root()->getChildByTag(*group->tag()) != group) hidden.push_back(group->name());
+  EXPECT_EQ(hidden, (std::vector<std::string>{"stage"}));
+  EXPECT_EQ(r.root()->getChildByTag(1445), r.node("figure"));
+}
+
+// Takes the top-level stage out and renames a group. The keys go on holding what they held, while
+// a search sees the tree as it is now.
+TEST(Drask, KeysStayWhenTheTreeChanges) {
+  const LayoutResult r = create(shipped(), kModule);
+  const Node::Ptr taken = firstInPreOrder(r, "stage");
+  const Node::Ptr inDrama = r.node("stage");
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(taken, inDrama);
+  ASSERT_EQ(taken->subtreeSize(), 37u);  // itself, 9 groups and 27 images
+  taken->removeFromParent();
+  EXPECT_EQ(r.root()->subtreeSize(), 463u);  // 500 less those 37
+  EXPECT_EQ(r.nodeKeys().size(), 492u);
+
+  // The search now gets as far as the stage in drama, which the key has held all along.
+  EXPECT_EQ(firstInPreOrder(r, "stage"), inDrama);
+  EXPECT_EQ(r.node("stage"), inDrama);
+  // Two of the six headline groups went with the stage.
+  EXPECT_EQ(namesakes(r, "headline").size(), 4u);
+  for (const char* gone : {"backdrop", "unionboss", "dedicate", "bd1u_308", "boss5_320"}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(firstInPreOrder(r, gone), nullptr);
+    EXPECT_TRUE(r.holds(gone));
+    ASSERT_NE(r.node(gone), nullptr);
+    const Node* top = r.node(gone).get();
+    while (top->parent()) top = top->parent();
+    EXPECT_EQ(top, taken.get());
+  }
+
+  // A new name makes no key, and the old key stays with its node.
+  const Node::Ptr renamed = r.node("folder1");
+  renamed->setName("folder13");
+  EXPECT_EQ(r.node("folder1"), renamed);
+  EXPECT_FALSE(r.holds("folder13"));
+  EXPECT_EQ(firstInPreOrder(r, "folder13"), renamed);
+  EXPECT_EQ(firstInPreOrder(r, "folder1"), nullptr);
 }
 
 // Builds the layout twice, by two spellings of its name, and requires equal trees that have no
